WriteCodes throws its string table away at the first code that finds it full, even when the strings it holds still match the picture well. Large frames with flat or repeating areas then pay again and again for relearning the same strings, so the GIF is bigger than it needs to be. A full table should stay in use for as long as it codes the frame about as cheaply as it did while it was filling, and be cleared soon after it does worse. Every frame must still decode to the same indices. The bytes of large frames will differ, and hard-to-compress ones may grow slightly.

The waste sits in the last branch of the loop in WriteCodes. When all 4096 codes are taken, the branch sends the clear code, empties the table and goes back to the first width and the first free code. It does so unconditionally, at the first string that finds no room. Nothing asks whether the strings collected so far are still useful.

That moment is often the worst one to choose. A full table holds the longest strings seen since the last clear, so it is at its most useful just when it is dropped. After the clear, the coder sends short strings again until the table has grown back. On a large frame with flat areas or repeating texture, this cost returns every time the table fills.

GIF does not require the clear. A decoder with a full table simply stops adding strings and goes on reading 12-bit codes until a clear code arrives. The encoder may therefore freeze its table in the same way. When there is no room, it sends the prefix, stores nothing, and starts the next string at the current index. The existing line that sets prefix to the current index already does the last part.

Never clearing would be the simplest alternative, but it is a poor one. A frame that starts with sky and ends with foliage would be coded to the end with strings learned from the sky, and most codes would then name a single index at 12 bits each. So I need a rule that notices when the frozen table stops fitting the picture.

The rule compares the cost in bits per index. The period in which the table fills is a fair sample of what a new table would cost on this picture, because it includes the short strings at the start and the narrow codes that go with them. If the full table costs no more than that, clearing is unlikely to gain anything. If it costs more, a new table probably does better.

I put this rule into a small class, TableWatch, next to StringTable, and WriteCodes only asks it whether to clear. The first code that finds the table full closes the filling, and its cost becomes the reference. After that, the cost is measured over stretches of 256 codes. A single code says too little, since one unlucky short match would trigger a clear, while a very long stretch would react late to a change in the picture.

The watch needs two running numbers. The indices coded so far are the distance from the start of the picture's indices to p, because at a miss the codes already sent cover everything before p. The bits sent are known best by CodePacker, which sees every code with its width, so it gets a counter and a BitsPut accessor. Counting in Put also includes the clear codes, which belong in the price of starting a new table.

For the same reason, the order at a clear matters. StartFilling has to run before the clear code is sent, so that this code falls into the new filling. The first filling needs no call: the watch starts at zero indices and zero bits, and the packer's counter is also zero before the first clear code goes out. Both kinds of filling are thus measured alike.

Take a frame of 4000 by 3000 pixels in which each index is 0, at code size 8. The first free code is 258, so there is room for 3838 strings. The codes stand for 1, 2, 3 and so on indices, and the 3839th code stands for 3839 indices and finds the table full. By then 7,370,880 indices are coded. The present lines clear at that point, and the next code stands for one index again, with more than 4.6 million indices still to go.

With the new lines, that same code only closes the filling. Even if its 3839 codes had all cost just 9 bits, the filling would cover at most about 213 indices per bit. Each following code stands for 3839 indices at 12 bits, which is about 320 indices per bit. The comparison therefore does not ask for a clear, and the rest of this frame takes 1206 more codes at that length at most, instead of several thousand shorter ones.

Now suppose that the picture turns into noise right after such a filling, so that every code stands for a single index. A stretch of 256 codes then costs 3072 bits for 256 indices, or 12 bits per index, far more than the filling did. WantsClear returns true on the 256th of these codes, and the table starts afresh. The delay costs at most those 3072 bits, which is 384 bytes. A frame that is noisy throughout can thus come out slightly larger than today, which I accept for the gain on other frames.

The comparison multiplies crosswise instead of dividing, so it needs neither floating point nor rounding. Neither index count can be zero, because each code stands for at least one index. The counts are 64 bits wide, since the bit total covers a whole frame and should not depend on the size of size_t. A tie keeps the table, because clearing has a certain cost and here promises no gain.

A frame whose table does not fill never reaches the changed branch, so its bytes stay as they are. The clear code itself is still sent at the width in use, which is 12 bits when the table is full, and the reset of width, widthLimit and nextCode after it is the same as now. Encoder and decoder therefore restart together just as they do today.

A test should decode what it gets and compare indices, not file bytes. It needs a flat frame large enough to fill the table, which must round-trip and contain no clear code after the first. It also needs a frame that goes from flat to noise after the table is full, which must round-trip and contain a later clear code. A frame of pure noise covers repeated clears, and a frame that ends while the table is frozen covers the end code after a full table.

@@ -29,7 +29,10 @@
 class CodePacker {
 public:
     explicit CodePacker(GifSink* sink) : m_sink(sink) {}
+    // All bits taken so far, also those still waiting for their block to fill.
+    uint64_t BitsPut() const { return m_bitsPut; }
     void Put(uint32_t code, int widthBits) {
+        m_bitsPut += uint64_t(widthBits);
         // At most 7 bits are left waiting, so a 12-bit code makes 19 and fits. Codes 4 and 1 of 3
         // bits each give 4 | 1 << 3 = 12.
         m_bits |= code << m_bitCount;
@@ -64,6 +67,7 @@
     size_t m_used = 0;
     uint32_t m_bits = 0;
     int m_bitCount = 0;
+    uint64_t m_bitsPut = 0;
     bool m_ok = true;
 };
 
@@ -99,6 +103,54 @@
     std::vector<uint16_t> m_codes;
 };
 
+// Decides how long a full string table stays in use. The filling of the table shows what an index
+// costs in bits; from then on the same is measured over every kCheckCodes codes. A stretch that
+// costs more per index than the filling did means that the strings no longer fit the picture, and
+// that a new table would probably do better.
+class TableWatch {
+public:
+    // To be called when the table is emptied, before the clear code goes out, so that this code
+    // counts as part of the new table's cost. A new watch is already at the start of a filling.
+    void StartFilling(size_t indicesDone, uint64_t bitsDone) {
+        m_full = false;
+        StartStretch(indicesDone, bitsDone);
+    }
+    // To be called after each code whose longer string found no room. True when the table should
+    // be cleared now.
+    bool WantsClear(size_t indicesDone, uint64_t bitsDone) {
+        ++m_codes;
+        if (m_full && m_codes < kCheckCodes) return false;
+        const Cost stretch = {indicesDone - m_start.indices, bitsDone - m_start.bits};
+        StartStretch(indicesDone, bitsDone);
+        if (!m_full) {
+            // The first such code ends the filling, which is the measure for the stretches after it.
+            m_full = true;
+            m_filling = stretch;
+            return false;
+        }
+        // Bits per index, compared without dividing. A filling of 43000 bits for 20000 indices
+        // costs 2.15 each; a stretch of 3072 bits for 1200 indices costs 2.56 and asks for a clear.
+        return stretch.bits * m_filling.indices > m_filling.bits * stretch.indices;
+    }
+
+private:
+    // Short enough to notice soon that the picture has changed, long enough that a few short
+    // strings do not cost a good table.
+    static constexpr int kCheckCodes = 256;
+    struct Cost {
+        uint64_t indices;
+        uint64_t bits;
+    };
+    void StartStretch(size_t indicesDone, uint64_t bitsDone) {
+        m_start = {indicesDone, bitsDone};
+        m_codes = 0;
+    }
+    Cost m_start = {0, 0};       // the totals where the current stretch or filling began
+    Cost m_filling = {0, 0};
+    int m_codes = 0;
+    bool m_full = false;
+};
+
 }  // namespace
 
 bool GifWriter::WriteHeader(const IndexedPicture& first) {
@@ -155,11 +207,14 @@
 // out and the longer string is stored. Indices 1, 1, 1 at code size 2 give clear 4, then 1
 // (storing the pair as 6), then 6 and end 5. Each index is its own code, so it must be below
 // 2^bits.
+// A full table is not cleared at once: it is kept as it is, and strings are still found in it,
+// until TableWatch sees that it codes the picture worse than it did while it was filling.
 bool GifWriter::WriteCodes(const IndexedPicture& picture, int minCodeSize) {
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
     CodePacker packer(m_sink);
     StringTable table;
+    TableWatch watch;
     int width = minCodeSize + 1;
     uint32_t nextCode = clearCode + 2;
     uint32_t widthLimit = 1u << width;
@@ -187,13 +242,19 @@
                 widthLimit = 1u << width;
             }
         } else {
-            // All 4096 codes are taken: the clear code, still sent at the old width, makes the
-            // decoder drop its table too, and both restart at the first width.
-            packer.Put(clearCode, width);
-            table.Clear();
-            width = minCodeSize + 1;
-            widthLimit = 1u << width;
-            nextCode = clearCode + 2;
+            // All 4096 codes are taken, so the longer string is not stored. The decoder keeps its
+            // full table too and goes on reading 12-bit codes until a clear code comes.
+            const size_t indicesDone = size_t(p - picture.indices.data());
+            if (watch.WantsClear(indicesDone, packer.BitsPut())) {
+                // The clear code, still sent at the old width, makes the decoder drop its table
+                // too, and both restart at the first width.
+                watch.StartFilling(indicesDone, packer.BitsPut());
+                packer.Put(clearCode, width);
+                table.Clear();
+                width = minCodeSize + 1;
+                widthLimit = 1u << width;
+                nextCode = clearCode + 2;
+            }
         }
         prefix = *p;
     }
